The workspace coding tests only encode lists through the form that returns a string. Saving also encodes into a reused buffer, and the writer thread encodes from shared records. These tests check neither form, nor the promise that a UTF-8 byte-order mark before a list is dropped. A regression in any of these could damage or refuse the stored workspace file unnoticed. Please hold the list encoders to the same text, including when a buffer already has content. Cover the byte-order mark where it is accepted and where it must be refused. Keep the existing checks.

The header of the workspace coding declares three ways to encode a list: one returns a string, one writes a vector of workspaces into a caller's string, and one writes a vector of shared pointers to constant workspaces into a caller's string. The tests I am changing use only the first. `EveryOptionalFieldRoundTripsWithSortedKeys` calls `encodeWorkspaces(list)`, and the UTF-8 test calls `encodeWorkspaces({ws})`. Neither passes a buffer, and neither builds shared records.

This matters because the untested forms are the ones that saving depends on. `WorkspaceStore::write` takes a buffer in both of its overloads, and its second overload takes the shared records for the writer thread. An encoder that appended to the buffer instead of replacing its content would write two lists one after the other, and the strict decoder would refuse that file on the next load.

The header makes three promises that can be checked directly. The buffer form replaces the content of `out` and reuses its memory. The shared form produces byte for byte what the list of the records' values encodes to. A UTF-8 byte-order mark before the list is dropped when decoding. I take my expectations from these sentences and from the checks already in the tests, so that nothing rests on a guess about the implementation.

I could write one separate test per overload with a small list. That would leave the difficult inputs, such as every optional field being set or text that is not valid UTF-8, covered for only one form. Instead I add a helper, `encodeEveryWay`, that encodes a list in all three forms, expects equal text and returns it. An existing test then gains the comparison by changing a single call, and its own assertions stay as they are.

The helper must not start from empty buffers, because an appending encoder would pass. It therefore fills both buffers with a leftover of `#` characters that is 64 characters longer than the expected text. Suppose a list encodes to 500 characters. Each buffer then starts with 564 characters, and an appending encoder leaves 1064 characters, which is a mismatch. An encoder that overwrote from the front without shortening would leave 64 stray characters at the end and would fail too. Under the present tests, the same list goes through the returning form only, and neither mistake is noticed.

A helper that always makes fresh buffers does not show reuse over several saves, so I add a test with one buffer. It encodes a long list, then a short one, then the long one again from shared records, and compares or decodes the result each time. After the short list it also expects the capacity to be no smaller than before, which is the modest, observable part of reusing memory. I do not compare data pointers, because that would tie the test to how the encoder reserves space.

Shared records deserve a test of their own, because the helper makes a separate record for every workspace. In real use one record can be referred to more than once, and a changed workspace probably gets a new record while the others stay shared. The test puts the same record at positions 0 and 2 with a full workspace between them, and compares the text with that of the equal values. It then replaces the middle record with a renamed copy and compares again. It compares text and does not decode the repeated record, since how a list with repeated ids should be treated is not the question here.

An empty list is the remaining boundary for the encoders. I expect an independent parser to read an empty array and our own decoder to return no workspaces. I do not fix the exact characters, because white space within the array is not something the header settles.

`encodeWorkspace` for a single record is the last relation worth fixing. In the round-trip test, the workspace written alone should parse to the same object as the first element of the list and should decode to the same value. In `AbsentOptionalsAreOmitted`, the present code makes its workspace inside the call. A new workspace gets a random id, so I have to name the value before I can encode it both alone and in a list. The omission of absent optionals is then checked for the list forms as well.

The round-trip test already compares a re-encoded list after parsing both texts. I keep that check and also expect the texts themselves to be equal. The keys are sorted and the decoded values are equal, so encoding again has no reason to produce different text. This would reveal formatting that changes from one save to the next, which a parsed comparison hides.

For the byte-order mark, the positive test puts the three bytes `\xEF\xBB\xBF` before a full list and expects the same workspaces back. It also tries the mark before an array with white space around it. Our own text should begin with `[`, and this has to be checked directly because the independent parser skips a mark as well. Finally, the same three bytes at the start of a name are ordinary text and must survive a round trip. A decoder that removed the mark everywhere would fail there.

The mark must not make the decoder more lenient elsewhere. I add four texts to the malformed list: the mark alone, its first two bytes before `[]`, the mark inside the brackets, and the mark after `[]`. Each one must throw `DecodeFailure`. Those expectations match the neighbouring cases, since an empty text and `[]x` are already refused in the same table. I do not test a mark before a single workspace, because the header promises only that it is dropped before the list.

Dropping the mark must not change where a failure is reported either. The loop over the bad records at present decodes `c.json` once and compares the path. Take the record whose name is the number 7, for which the expected path is `[0].name`. The present loop checks that path once. The new loop decodes the text as it stands and then with the mark in front, and expects `[0].name` both times. Every case in the table gets the second run without being written out again, and a text that is wrongly accepted is still reported through `ADD_FAILURE`.

Only the tests change, together with their introductory comment and one standard include, `<memory>`, for the shared pointers. No existing assertion is dropped or loosened. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a string, and fatal assertions need a function that returns `void`. A mismatch in one form therefore still lets the calling test go on to its own checks, and the message says which form differed.

@@ -4,7 +4,10 @@
  * Decoding is strict about required fields, types and ranges. On an error it throws DecodeFailure,
  * whose path, such as [0].apps[0].role, names where it failed. Null optionals, unknown keys and
  * lower-case UUIDs are still accepted. Further tests cover malformed text, deep nesting, text that
- * is not UTF-8, numbers at and beyond the double range, and escaped Base64.
+ * is not UTF-8, numbers at and beyond the double range, and escaped Base64. A list can be encoded
+ * as a returned string, into a caller's buffer, or from shared records; the tests hold the three
+ * forms to the same text. A UTF-8 byte-order mark is dropped before a list, kept inside a string,
+ * and refused between or after the values.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 
 namespace tessane {
 namespace {
@@ -20,6 +24,35 @@
 using testing::makeApp;
 using testing::makeWorkspace;
 using ordered = nlohmann::ordered_json;
+using Records = std::vector<std::shared_ptr<const Workspace>>;
+
+// The three bytes some editors put before the text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list in the form the writer thread is given, one record per workspace.
+Records sharedRecords(const std::vector<Workspace>& list) {
+    Records records;
+    records.reserve(list.size());
+    for (const auto& ws : list) records.push_back(std::make_shared<const Workspace>(ws));
+    return records;
+}
+
+// Encodes the list in all three forms, expects the same text from each, and returns it. The
+// buffers start with more text than the list needs, so an encoder that appends to them, or
+// leaves their end in place, fails here.
+std::string encodeEveryWay(const std::vector<Workspace>& list) {
+    const std::string returned = encodeWorkspaces(list);
+    const std::string leftover(returned.size() + 64, '#');
+
+    std::string fromValues = leftover;
+    encodeWorkspaces(list, fromValues);
+    EXPECT_EQ(fromValues, returned) << "values into a buffer";
+
+    std::string fromRecords = leftover;
+    encodeWorkspaces(sharedRecords(list), fromRecords);
+    EXPECT_EQ(fromRecords, returned) << "shared records into a buffer";
+    return returned;
+}
 
 // Every object at every level has its keys in sorted order, as the file must.
 void expectSortedKeys(const ordered& j, const std::string& path = "$") {
@@ -75,7 +108,7 @@
 
 TEST(WorkspaceCoding, EveryOptionalFieldRoundTripsWithSortedKeys) {
     const std::vector<Workspace> list = {everyFieldWorkspace(), makeWorkspace("Bare")};
-    const std::string json = encodeWorkspaces(list);
+    const std::string json = encodeEveryWay(list);
 
     // Equality after decoding shows every field survives.
     EXPECT_EQ(decodeWorkspaces(json), list);
@@ -93,17 +126,79 @@
     EXPECT_EQ(ws["layout"]["splitTree"]["split"]["children"][0]["app"]["appId"], "a");
     EXPECT_EQ(ws["shortcut"]["carbonModifiers"], 2304);
     // Decoding what we wrote with an independent parser agrees with our own reader.
-    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(encodeWorkspaces(decodeWorkspaces(json))));
+    const std::string again = encodeEveryWay(decodeWorkspaces(json));
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(again));
+    // Saving an unchanged list again gives the same text, not merely the same values.
+    EXPECT_EQ(again, json);
+    // A workspace written alone is the same object as in the list, and reads back alone.
+    const std::string alone = encodeWorkspace(list[0]);
+    EXPECT_EQ(ordered::parse(alone), ws);
+    EXPECT_EQ(decodeWorkspace(alone), list[0]);
+}
+
+TEST(WorkspaceCoding, OneBufferServesLongAndShortLists) {
+    const std::vector<Workspace> longList = {everyFieldWorkspace(), makeWorkspace("Second"), everyFieldWorkspace()};
+    const std::vector<Workspace> shortList = {makeWorkspace("Bare")};
+
+    std::string buffer;
+    encodeWorkspaces(longList, buffer);
+    EXPECT_EQ(decodeWorkspaces(buffer), longList);
+    const size_t capacity = buffer.capacity();
+
+    // Nothing of the long text is left behind the short one, and the memory is kept.
+    encodeWorkspaces(shortList, buffer);
+    EXPECT_EQ(buffer, encodeWorkspaces(shortList));
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    // The other buffer form may take over the same buffer.
+    encodeWorkspaces(sharedRecords(longList), buffer);
+    EXPECT_EQ(buffer, encodeWorkspaces(longList));
+    EXPECT_EQ(decodeWorkspaces(buffer), longList);
+}
+
+TEST(WorkspaceCoding, SharedRecordsEncodeAsTheirValues) {
+    const auto bare = std::make_shared<const Workspace>(makeWorkspace("Bare"));
+    const auto full = std::make_shared<const Workspace>(everyFieldWorkspace());
+    // One record may stand in the list more than once.
+    Records records = {bare, full, bare};
+    std::vector<Workspace> values = {*bare, *full, *bare};
+
+    std::string json;
+    encodeWorkspaces(records, json);
+    EXPECT_EQ(json, encodeWorkspaces(values));
+    const ordered parsed = ordered::parse(json);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1]["id"], full->id.string());
+    EXPECT_EQ(parsed[2], parsed[0]);
+
+    // A changed workspace comes as a new record beside the untouched ones.
+    Workspace renamed = *full;
+    renamed.name = "Renamed";
+    records[1] = std::make_shared<const Workspace>(renamed);
+    values[1] = renamed;
+    encodeWorkspaces(records, json);
+    EXPECT_EQ(json, encodeWorkspaces(values));
+}
+
+TEST(WorkspaceCoding, EmptyListIsAnEmptyArray) {
+    const std::string json = encodeEveryWay({});
+    EXPECT_EQ(ordered::parse(json), ordered::array());
+    EXPECT_TRUE(decodeWorkspaces(json).empty());
 }
 
 TEST(WorkspaceCoding, AbsentOptionalsAreOmitted) {
-    const auto parsed = ordered::parse(encodeWorkspace(makeWorkspace("Bare")));
+    const Workspace bare = makeWorkspace("Bare");
+    const auto parsed = ordered::parse(encodeWorkspace(bare));
     std::vector<std::string> keys;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
     // Only the required keys remain, in sorted order.
     EXPECT_EQ(keys, (std::vector<std::string>{"apps", "id", "isEnabled", "layout", "name"}));
     // A default layout writes only its type.
     EXPECT_EQ(parsed["layout"], ordered::parse(R"({"type":"leftRightSplit"})"));
+    // The list forms omit the same keys.
+    const ordered listed = ordered::parse(encodeEveryWay({bare}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], parsed);
 }
 
 // Leaves the closing brace off until extra is appended. The cases below show that a later
@@ -122,6 +217,22 @@
     // Lower-case UUIDs are read too.
     EXPECT_EQ(decodeWorkspace(R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"W","apps":[],"layout":{"type":"grid2x2"},"isEnabled":true})").id,
               ws.id);
+}
+
+TEST(WorkspaceCoding, ByteOrderMarkBeforeTheListIsDropped) {
+    const std::vector<Workspace> list = {everyFieldWorkspace(), makeWorkspace("Bare")};
+    const std::string json = encodeEveryWay(list);
+    EXPECT_EQ(decodeWorkspaces(kByteOrderMark + json), list);
+    // White space may still follow the mark.
+    EXPECT_TRUE(decodeWorkspaces(kByteOrderMark + " \n[ ]\t").empty());
+
+    // We write no mark ourselves. The independent parser would skip one, so look at the text.
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '[');
+
+    // The same bytes inside a string are part of its text.
+    const std::vector<Workspace> marked = {makeWorkspace(kByteOrderMark + "Marked")};
+    EXPECT_EQ(decodeWorkspaces(encodeEveryWay(marked)), marked);
 }
 
 TEST(WorkspaceCoding, BadRecordsFailTheWholeListWithTheirPath) {
@@ -159,13 +270,16 @@
          "[0].topologyFrames.\u00E9A"},
         {"[" + minimalWorkspace(R"(,"layout":{"type":"grid2x2","splitTree":{"split":{"direction":"diagonal","ratio":0.5,"children":[]}}})") + "]", "[0].layout.splitTree.split.direction"},
     };
-    // Every case must throw; reaching ADD_FAILURE means bad text was accepted.
+    // Every case must throw; reaching ADD_FAILURE means bad text was accepted. A byte-order mark
+    // before the list changes neither the failure nor its path.
     for (const auto& c : cases) {
-        try {
-            decodeWorkspaces(c.json);
-            ADD_FAILURE() << "decoded: " << c.json;
-        } catch (const DecodeFailure& failure) {
-            EXPECT_EQ(failure.path(), c.path) << failure.what();
+        for (const std::string& text : {c.json, kByteOrderMark + c.json}) {
+            try {
+                decodeWorkspaces(text);
+                ADD_FAILURE() << "decoded: " << text;
+            } catch (const DecodeFailure& failure) {
+                EXPECT_EQ(failure.path(), c.path) << failure.what();
+            }
         }
     }
 }
@@ -197,6 +311,8 @@
         "",          "[",           "[1",          "{}",           "[]x",        "[,]",        "[" + minimalWorkspace() + ",]",
         "\"\\uD800\"", "[\"\xC3\"]",   "nul",         "[01]",        "[1.]",       "[-]",        std::string("[\0]", 3),
         std::string(100000, '['),   "[{\"id\":\"\\u12\"}]",
+        // A byte-order mark alone, cut short, inside the list, and after it.
+        kByteOrderMark, "\xEF\xBB[]", "[" + kByteOrderMark + "]", "[]" + kByteOrderMark,
     };
     for (const auto& text : texts) EXPECT_THROW(decodeWorkspaces(text), DecodeFailure) << text.substr(0, 40);
     // Deep nesting in an ignored value or in the split tree is refused, not recursed into.
@@ -215,7 +331,7 @@
     Workspace ws = makeWorkspace(std::string("Bad \xFF\xFE name"));
     ws.apps.push_back(makeApp("A", "a"));
     ws.apps[0].lastDocumentPath = std::string("/tmp/caf\xE9.txt");  // a Latin-1 file name
-    const auto back = decodeWorkspaces(encodeWorkspaces({ws}));
+    const auto back = decodeWorkspaces(encodeEveryWay({ws}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "Bad \uFFFD\uFFFD name");
     EXPECT_EQ(back[0].apps[0].lastDocumentPath, "/tmp/caf\uFFFD.txt");
